The test that stops a walk at every visit in turn covers only two kinds of walk: the first one, and the one for C after x has changed. The walk for B is missing, and so is any later walk where x stays as it was, which is the ordinary case. A stop during the walk for B would not even have its KELTO.TMP checked. Please cover the walks for B and C with x changed and unchanged, and hold KELTO.TMP in each. A sweep in which no run ever completes should fail instead of passing quietly.

The sweep stops a walk after its first visit, then after its second, and so on until a run completes, and it holds each stopped run against what it should leave behind. What it covers is decided by `kSweeps`. That table has two rows for pass 1, and its two later rows are both pass 3 with `change` set to true. So the sweep never stops in pass 2, and it never stops in a later pass where x is left alone.

The second omission matters more than it looks. The comment on `visits` says that a later walk may pass over directories that have neither a name of the pass's initial below them nor a change. A later walk without a change in x is therefore the case where the program probably relies most on what it kept from earlier walks. It is also what a user's run normally does, because trees seldom change between two passes.

I cannot simply add rows for pass 2, because the check on KELTO.TMP has a hole there. For pass 1 it expects that the file does not exist. Otherwise it compares the contents only if `kInitials[sweep.pass - 2]` is 'B', which is true for pass 3. For pass 2 that expression is `kInitials[0]`, which is 'A', so neither branch runs and KELTO.TMP goes unchecked without a word. The function's comment nevertheless promises KELTO.TMP as the pass before left it.

Take a stop in pass 2 in a tree whose top a listing line writes as `\tmp\kelto.7`. Under the present lines KELTO.TMP could be empty, cut short or already overwritten by the B listing, and the sweep would still be satisfied. Under the new lines the file must hold `\tmp\kelto.7\Apple`, `\tmp\kelto.7\x\Apple` and `\tmp\kelto.7\x\z\w\Apple`, each ended by CR LF. For a stop in pass 3 the expected text remains the two Banana lines, one at the top and one in x\y.

I put the expected listings in one function, `ListingInSweepTree`, keyed by the initial of the pass that wrote them. Another `else if` for 'A' would also work, but it would keep the shape that caused the hole: the next row for an unlisted pass would again be skipped silently. With a `switch` whose default calls `ADD_FAILURE`, such a row fails and says which pass has no known listing.

Another way is to take the expected KELTO.TMP from a reference run. A completed run goes through all the passes, though, so its KELTO.TMP probably belongs to the last one and not to A or B. I would need a further run stopped at the right moment, and the expectation would then come from the very mechanism under test. Two short literal listings are easier to trust.

The order of the lines needs some care. The three Apples lie on a single path down the tree: the top, then x, then x/z/w. The two Bananas do the same, with the top and x/y. The existing Banana expectation already puts a directory's own file before those below it, and the Apple listing follows the same rule. The order in which the file system returns sibling directories therefore cannot change either listing.

That is also why I stop at C. The two Cherry files are in x/y and in q, which are on different branches, so the listing that pass C leaves behind may depend on the order in which x and q are read. A sweep of pass 4 would need an expectation that accepts both orders, and it would add little to what B and C show. The comment on the new function states this restriction, so that nobody adds 'C' there as a fixed text.

The minimum visit counts follow from the rule in the comment on `visits`. For B, the directories with a matching name in or below them are the top, x and x/y, so the minimum is 3. For C, q joins them and the minimum is 4. Changing x adds no directory to either set, since x already has a Banana and a Cherry below it. The same numbers hold with and without the change, and I extend the comment to say so.

For the unchanged walks I use three readings: one thread, readers everywhere, and `kReaders`, which the table does not use at present. It is the setting in which readers work where an ordinary run's would, so it fits the ordinary case. Whether readers really have work in a tree this small is something I have not established. The expectations are the same either way, because they describe only how the run ends and what is in the files. The walks with a changed x keep the two readings that the C rows have today.

The way the sweep ends also deserves attention once its minimum is as low as 3. The loop tries `k` from 1 to 999 and leaves early when a run completes. If no run ever completed, because the stop struck at whatever number was asked for, the loop would simply run out. The function would return 999, which is well above a minimum of 3 or 4, and the sweep would look successful although it never got past the last visit.

I therefore return from inside the loop when a run completes, and treat falling out of the loop as a failure. The limit gets a name, `kLastVisit`, because the failure message quotes it as well. Its value stays at 999, so the range of visits tried is the same as before. The sweep tree has only eleven directories, so a working program should come nowhere near that limit.

The completed run can confirm one more thing cheaply. Its KELTO.LST has to begin with the same lines of the earlier passes that the stopped runs are compared with, so I check those with `LinesOfPassesBefore`. For a sweep of pass 1 this compares two empty strings. For B it covers the Apple lines, and for C the Apple and Banana lines. I do not compare the whole list, because I would first have to check what the change to x does to the later passes.

I also rename the two existing C rows. "A later walk" no longer tells a reader which walk failed once there are rows for both B and C, and these labels appear in the failure message of every check that the sweep makes on a stopped run. Their pass, reading, change and minimum stay as they are. The cost is some additional runs, since each new row is swept once per kind of ending. With so small a tree and so few visits per walk, I expect that to be acceptable.

@@ -176,6 +176,24 @@
             "q/r/s/Date", "q/r/Date",   "q/p/",     "q/o/",    "q/o/Elder"});
 }
 
+// What the pass of `initial` leaves in KELTO.TMP for the sweep tree, whose
+// top a listing line writes as `t`: a line for each file of that initial, a
+// directory's own before those below it. Known only for passes whose files
+// lie on one path down the tree, so that the order in which the file system
+// reads subdirectories cannot change the lines; any other pass fails the
+// test, lest its KELTO.TMP go unchecked.
+std::string ListingInSweepTree(const std::string& t, char initial) {
+  switch (initial) {
+    case 'A':
+      return CrLf({t + "\\Apple", t + "\\x\\Apple", t + "\\x\\z\\w\\Apple"});
+    case 'B':
+      return CrLf({t + "\\Banana", t + "\\x\\y\\Banana"});
+    default:
+      ADD_FAILURE() << "no listing is known for the pass of " << initial;
+      return {};
+  }
+}
+
 // The lines of `list` that passes before the `pass`-th wrote: the list file
 // holds each pass's lines after the lines of the passes before it.
 std::string LinesOfPassesBefore(const std::string& list, std::size_t pass) {
@@ -200,8 +218,9 @@
   bool change;       // x changes at the start of that pass
   // The directories that walk visits at least: every one in the first; in
   // a later one, those with a name of the pass's initial below them or a
-  // change (the top, x, x/y and q for C, where x changes). The rest may be
-  // passed over: with readers, whose watches interleave, not always.
+  // change: the top, x and x/y for B, and q besides for C. A change of x
+  // adds none to these, as x has names of both initials below it. The rest
+  // may be passed over: with readers, whose watches interleave, not always.
   int visits;
 };
 
@@ -216,8 +235,9 @@
 // Stops the walk of the sweep's pass after each of its visits in turn, until
 // a run completes, and holds each stopped run against `ending`: its status,
 // its console, nothing on the standard error, KELTO.LST as the passes before
-// left it, and KELTO.TMP as the pass before left it. The number of runs
-// that stopped.
+// left it, and KELTO.TMP as the pass before left it. The run that completes
+// is held to the lines of the passes before, too; when none completes, the
+// test fails. The number of runs that stopped.
 int SweepEveryVisit(const Sweep& sweep, const Ending& ending) {
   TempDir reference;
   MakeSweepTree(reference.path());
@@ -226,7 +246,10 @@
       LinesOfPassesBefore(ReadFile(reference / "KELTO.LST"), sweep.pass);
   const char initial = kInitials[sweep.pass - 1];
   int stopped = 0;
-  for (int k = 1; k < 1000; ++k) {
+  // The highest visit tried: far more than the tree has directories, so that
+  // a sweep gets there only when its runs never pass the last visit.
+  constexpr int kLastVisit = 999;
+  for (int k = 1; k <= kLastVisit; ++k) {
     TempDir tree;
     MakeSweepTree(tree.path());
     const std::string t = Dos(tree.path());
@@ -247,7 +270,14 @@
     const Outcome run = RunSeamed(tree.path(), sweep.reading, seams);
     const std::string what = std::string(ending.what) + ", " + sweep.what +
                              ", visit " + std::to_string(k);
-    if (run.status == 0 && run.out == kCompleteRun) break;  // past the last
+    if (run.status == 0 && run.out == kCompleteRun) {  // past the last
+      // The passes before the walk wrote the lines that the stopped runs
+      // are held to.
+      EXPECT_EQ(LinesOfPassesBefore(ReadFile(tree / "KELTO.LST"), sweep.pass),
+                before)
+          << what;
+      return stopped;
+    }
     ++stopped;
     EXPECT_EQ(run.status, ending.status) << what << ": " << run.err;
     EXPECT_EQ(run.signal, 0) << what;
@@ -256,20 +286,33 @@
     EXPECT_EQ(ReadFile(tree / "KELTO.LST"), before) << what;
     if (sweep.pass == 1) {
       EXPECT_FALSE(Exists(tree / "KELTO.TMP")) << what;
-    } else if (kInitials[sweep.pass - 2] == 'B') {
+    } else {
       EXPECT_EQ(ReadFile(tree / "KELTO.TMP"),
-                CrLf({t + "\\Banana", t + "\\x\\y\\Banana"}))
+                ListingInSweepTree(t, kInitials[sweep.pass - 2]))
           << what;
     }
   }
+  ADD_FAILURE() << ending.what << ", " << sweep.what
+                << ": no run completed, with stops up to visit " << kLastVisit;
   return stopped;
 }
 
 const Sweep kSweeps[] = {
     {"the first walk, readers everywhere", kEverywhere, 1, false, 11},
     {"the first walk, one thread", kOneThread, 1, false, 11},
-    {"a later walk that reads x again, one thread", kOneThread, 3, true, 4},
-    {"a later walk that reads x again, readers everywhere", kEverywhere, 3,
+    {"the walk for B, x unchanged, one thread", kOneThread, 2, false, 3},
+    {"the walk for B, x unchanged, readers", kReaders, 2, false, 3},
+    {"the walk for B, x unchanged, readers everywhere", kEverywhere, 2, false,
+     3},
+    {"the walk for B that reads x again, one thread", kOneThread, 2, true, 3},
+    {"the walk for B that reads x again, readers everywhere", kEverywhere, 2,
+     true, 3},
+    {"the walk for C, x unchanged, one thread", kOneThread, 3, false, 4},
+    {"the walk for C, x unchanged, readers", kReaders, 3, false, 4},
+    {"the walk for C, x unchanged, readers everywhere", kEverywhere, 3, false,
+     4},
+    {"the walk for C that reads x again, one thread", kOneThread, 3, true, 4},
+    {"the walk for C that reads x again, readers everywhere", kEverywhere, 3,
      true, 4},
 };
 
